On X11, outerRect is meant to give a window's rectangle with the window manager's frame around it. It only does so when the manager announces the frame widths in _NET_FRAME_EXTENTS. Under a manager that does not, a top-level window is reported without its title bar and borders, so a capture of it lacks them too. Please have outerRect include the frame for such managed windows as well, so that both results match what is on the screen. Announced frames, windows inside other windows and windows that no manager looks after must keep their present rectangles.

outerRect takes the window's own rectangle from rootGeometry and adds the margins that frameExtents returns. The declaration promises the window's rectangle on the screen with the frame around it, if it has one. On X11 that frame belongs to the window manager, so the result is only as good as what frameExtents can learn about it.

frameExtents learns it from one source, the _NET_FRAME_EXTENTS property on the window. If the server does not know that atom, or the property is missing or malformed, it returns empty margins. Its comment reads this as "Zeros when there is no frame", but a missing property does not mean that. It only means that nobody announced a frame. A manager can draw a title bar without setting the property, and then outerRect returns the bare client area.

Take a client of 640 by 480 whose origin is at (104, 126) on the root window. The manager has put it into a frame window of 648 by 510 at (100, 100), and that frame has an X border of 1 pixel. Without the property, frameExtents gives zeros and outerRect returns (104, 126) with size 640 by 480. The screen shows something larger: counting the border, the frame starts at (99, 99) and measures 650 by 512.

So the first thing I need is to separate "announced" from "not announced". frameExtents should return a bool and deliver the margins through a pointer, as queryTree and rootGeometry already do with their results. This matters because announced zeros are a real answer: the manager says that the window has no frame, and outerRect should accept that without looking further. Only a false result should lead to measuring.

When nothing is announced, the window tree still holds the answer. A manager that decorates a client usually reparents it into a frame window of its own, and that frame sits somewhere below the root. Following queryTree upwards until the parent is the root yields the outermost window, and its geometry is the rectangle I want. I prefer this to asking the manager to publish extents through a client message, because a manager that does not support the property would not answer, and waiting for it would stall the GUI thread.

The walk must not run for just any window. The tests compare the top left corner of a child's outerRect with the child's own origin on the screen, and that has to stay true. If I climbed from a child window, I would return the rectangle of the whole top-level window. I therefore need a reliable sign that the window is the manager's client rather than something inside it.

WM_STATE is that sign. By the X11 client conventions, the manager sets it on each top-level window that it manages, and its first value is the state, where 0 means withdrawn. A child inside the client does not carry it, and neither does a popup that bypasses the manager. I treat a missing property and the value 0 alike as unmanaged, since a withdrawn window has no frame to measure. In both cases outerRect returns the window's own rectangle, as it does today.

WM_STATE and _NET_FRAME_EXTENTS are both lists of 32-bit values and need the same checks on type, format and length. The type differs, though: the extents are CARDINAL, while WM_STATE uses its own atom as its type. I will move the checks into one small template that fills a fixed array and returns false when the property is absent, of another type or too short. For the extents this still requests four values and requires 16 bytes, so what counts as a valid announcement does not change.

rootGeometry deliberately leaves the X border out, and that is right for the window's own rectangle. For a frame, however, the border is part of what the user sees. Some managers do not reparent at all and use only the client's border as decoration. I will let rootGeometry report the border width through an optional pointer. The existing call in outerRect does not pass one, so its result is unaffected, and the geometry reply already contains the width, so no further request is needed.

With that, both styles of decoration go through the same path. In the first example the walk ends at the frame window, whose rectangle (100, 100) with size 648 by 510 grows by 1 on every side to (99, 99) with 650 by 512. For a managed client directly below the root, at (2, 2) with size 800 by 600 and a border of 2, the walk ends at the client itself. Today outerRect gives (2, 2) with 800 by 600, and it will give (0, 0) with 804 by 604.

A window can vanish between two requests, so every step of the walk has to tolerate failure. If queryTree fails, or the geometry of the outermost window cannot be read, the measurement reports failure and outerRect falls back to the rectangle it already holds. For a window that is gone from the start, the first rootGeometry call fails and the result is a null rectangle, which the tests already expect. I also limit the walk to 64 levels, so that a tree changing underneath it cannot keep it going. The root window itself has no parent, so a parent of XCB_WINDOW_NONE has to end the walk too, and the comment on queryTree should mention that case.

One consequence reaches further than outerRect. captureWindow is declared to return the outer rectangle as the screen shows it, so under these managers its image will be larger and will include the title bar. The overlay self-test captures the top window, and it probably converts points through the outer rectangle, because announced frames already shift the image in the same way. That is still worth checking. The assumption I accept is that the outermost window really is the frame. A manager that places its frames inside a desktop-sized window of its own would yield that larger window instead, but I expect this to be rare.

A test does not need a real window manager for this. On a bare X server it can create a frame window with a border, reparent a top-level window into it and set WM_STATE to 1, then compare outerRect with the frame's rectangle including the border. Setting _NET_FRAME_EXTENTS to four zeros afterwards should bring back the window's own rectangle, which pins down that an announcement takes precedence.

Two more cases deserve a check: the same reparented window with WM_STATE set to 0, and a child inside the managed window. Both must keep their own rectangles. The comment at the top of the file should also say where the frame comes from, because the comparison with GetWindowRect hides the fact that on X11 the frame is a separate matter between the client and its manager.

@@ -15,6 +15,10 @@
 // GetFocus/SetFocus, GetWindowRect and PrintWindow, on the xcb connection that
 // Qt's windows use. A Windows form answers the same questions with those calls
 // on HWNDs.
+//
+// The frame around a top-level window is the window manager's. Many managers
+// announce its widths in _NET_FRAME_EXTENTS; where that is missing, the frame
+// is measured on the outermost window that the manager put around its client.
 //
 // A window can vanish between two requests, so every request here is a
 // checked one: its error comes back with its reply and never reaches Xlib's
@@ -53,7 +57,8 @@
   return screens.data ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// Parent and root of a window; false when the window does not exist.
+// Parent and root of a window; false when the window does not exist. The
+// parent of the root window itself is XCB_WINDOW_NONE.
 bool queryTree(xcb_connection_t* c, xcb_window_t window, xcb_window_t* parent, xcb_window_t* root) {
   const auto reply = replyOf(c, xcb_query_tree(c, window), xcb_query_tree_reply);
   if (!reply) return false;
@@ -62,13 +67,15 @@
   return true;
 }
 
-// The window's own rectangle in root coordinates, border excluded.
-bool rootGeometry(xcb_connection_t* c, xcb_window_t window, QRect* out) {
+// The window's own rectangle in root coordinates, border excluded; the width
+// of that border goes to border when the caller asks for it.
+bool rootGeometry(xcb_connection_t* c, xcb_window_t window, QRect* out, int* border = nullptr) {
   const auto geometry = replyOf(c, xcb_get_geometry(c, window), xcb_get_geometry_reply);
   if (!geometry) return false;
   const auto at = replyOf(c, xcb_translate_coordinates(c, window, geometry->root, 0, 0), xcb_translate_coordinates_reply);
   if (!at) return false;
   *out = QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
+  if (border) *border = geometry->border_width;
   return true;
 }
 
@@ -78,17 +85,62 @@
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The leading 32-bit values of a window's property, as many as out holds;
+// false when the window has no such property of that type, or a shorter one.
+template <size_t N>
+bool readCards(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t (&out)[N]) {
+  const auto reply =
+      replyOf(c, xcb_get_property(c, 0, window, property, type, 0, uint32_t(N)), xcb_get_property_reply);
+  if (!reply || reply->type != type || reply->format != 32 ||
+      xcb_get_property_value_length(reply.get()) != int(sizeof(out)))
+    return false;
+  std::memcpy(out, xcb_get_property_value(reply.get()), sizeof(out));
+  return true;
+}
+
 // A window manager's frame around a top-level window, as it announces it:
-// left, right, top, bottom. Zeros when there is no frame.
-QMargins frameExtents(xcb_connection_t* c, xcb_window_t window) {
+// left, right, top, bottom. Zeros announce that there is no frame; false when
+// nothing is announced, which leaves open whether there is one.
+bool frameExtents(xcb_connection_t* c, xcb_window_t window, QMargins* out) {
   const xcb_atom_t extents = knownAtom(c, "_NET_FRAME_EXTENTS");
-  if (extents == XCB_ATOM_NONE) return {};
-  const auto reply =
-      replyOf(c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), xcb_get_property_reply);
-  if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
-    return {};
-  const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-  return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+  uint32_t v[4] = {};
+  if (extents == XCB_ATOM_NONE || !readCards(c, window, extents, XCB_ATOM_CARDINAL, v)) return false;
+  *out = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+  return true;
+}
+
+// Whether a window manager looks after the window. It keeps WM_STATE on its
+// clients, not on the windows inside them; the state 0 is a withdrawn window.
+bool isManagedClient(xcb_connection_t* c, xcb_window_t window) {
+  const xcb_atom_t state = knownAtom(c, "WM_STATE");
+  uint32_t v[1] = {};
+  return state != XCB_ATOM_NONE && readCards(c, window, state, state, v) && v[0] != 0;
+}
+
+// The ancestor of the window that lies directly in the root window, or the
+// window itself when it does; XCB_WINDOW_NONE when one vanished on the way.
+xcb_window_t outermostWindow(xcb_connection_t* c, xcb_window_t window) {
+  for (int depth = 0; depth < 64; ++depth) {
+    xcb_window_t parent = XCB_WINDOW_NONE, root = XCB_WINDOW_NONE;
+    if (!queryTree(c, window, &parent, &root)) return XCB_WINDOW_NONE;
+    if (parent == root || parent == XCB_WINDOW_NONE) return window;
+    window = parent;
+  }
+  return XCB_WINDOW_NONE;
+}
+
+// The rectangle of a managed window with its frame, taken from the outermost
+// window and its border. A manager that does not reparent its clients may
+// still give them a border, which is then the whole frame. False for a window
+// that no manager looks after.
+bool measuredOuterRect(xcb_connection_t* c, xcb_window_t window, QRect* out) {
+  if (!isManagedClient(c, window)) return false;
+  const xcb_window_t outermost = outermostWindow(c, window);
+  QRect rect;
+  int border = 0;
+  if (outermost == XCB_WINDOW_NONE || !rootGeometry(c, outermost, &rect, &border)) return false;
+  *out = rect.marginsAdded(QMargins(border, border, border, border));
+  return true;
 }
 
 }  // namespace
@@ -175,7 +227,10 @@
   if (!c || !window) return QRect();
   QRect rect;
   if (!rootGeometry(c, xcb_window_t(window), &rect)) return QRect();
-  return rect.marginsAdded(frameExtents(c, xcb_window_t(window)));
+  QMargins announced;
+  if (frameExtents(c, xcb_window_t(window), &announced)) return rect.marginsAdded(announced);
+  QRect measured;
+  return measuredOuterRect(c, xcb_window_t(window), &measured) ? measured : rect;
 }
 
 QImage captureWindow(NativeWindow window) {
